A client that sends a GET or HEAD request with a body and `Expect: 100-continue` gets no interim answer. It holds the body back while the server waits for that body, so the request stalls until one side gives up. Such HTTP/1.1 clients should receive `100 Continue` before the server waits for the body, then the usual answer. Requests without that header should behave as they do now.

When the header of a GET or HEAD request is in and `parser_->is_done()` is false, the server goes straight to `http::async_read` to read and drop the body. Nothing is written before that. If the client has sent `Expect: 100-continue`, it is entitled to hold the body back until it hears from the server, so both sides wait. The server cannot notice this, because `on_field_impl` in `RequestParser` discards every header field, `Expect` included. The wait is bounded by `header_timeout`, which is ten seconds by default, and when it runs out the session is probably closed without an answer. A client that loses patience earlier and sends the body anyway merely loses time.

The parser is the right place to pick up the expectation, since it already copies what the session needs into `Line`. I record one flag there rather than switching to a parser that stores all fields, because that would give up the point of this class, which is to keep only what is used. `Line` belongs to the connection and outlives a single request, so the flag has to be reset for each one. `on_request_impl` runs for the request line, before any field, so clearing the flag there stops one request's expectation from leaking into the next on a kept-alive connection.

The interim answer goes out only from the branch that is about to wait for a body. Methods other than GET and HEAD have returned through `Send` by then, and a final status without a 100 is a proper reply to an expectation. Two more conditions apply. An HTTP/1.0 client does not know interim answers, so its expectation is ignored. If `buffer_` already holds bytes after the header, the client has begun sending the body and needs no invitation. The write gets `kWriteTimeout`, and the body read then starts its own `header_timeout`, so a slow write does not eat into the time for the body. A failed write closes the session, as a failed body read does.

Take a GET with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and waits. Today it receives no bytes while the server sits in the body read. With the flag it receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and gets the normal answer through `OnBody` and `Process`. If the five bytes arrive together with the header, no 100 is written and the output is the same as today.

Field values compare without regard to case, so `100-Continue` also counts, while any other expectation stays ignored as it is now. A test should pin down the waiting client, the body that arrives with the header, an HTTP/1.0 request with the same field, and a second request without `Expect` on the same connection, which must see no interim answer. The interim answer does not pass through `Send`, so the request should still be counted once, under its final status.

@@ -218,8 +218,9 @@
 // HTTP
 
 // What the router needs of a request, taken from the parser as it goes:
-// method, target and version into the connection's own strings, the header
-// fields and the body dropped. Beast does the parsing; one per request.
+// method, target and version into the connection's own strings, and whether
+// the client waits for a 100 before its body; the other header fields and the
+// body are dropped. Beast does the parsing; one per request.
 class RequestParser final : public http::basic_parser<true> {
  public:
   struct Line {
@@ -227,6 +228,7 @@
     std::string method_text;
     std::string target;
     unsigned version = 11;
+    bool expect_continue = false;  // "Expect: 100-continue"
   };
   explicit RequestParser(Line* line) : line_(line) {}
 
@@ -237,9 +239,12 @@
     line_->method_text.assign(method_text);
     line_->target.assign(target);
     line_->version = static_cast<unsigned>(version);
+    line_->expect_continue = false;  // the line is the connection's: forget the last request's
   }
   void on_response_impl(int, std::string_view, int, beast::error_code&) override {}
-  void on_field_impl(http::field, std::string_view, std::string_view, beast::error_code&) override {}
+  void on_field_impl(http::field name, std::string_view, std::string_view value, beast::error_code&) override {
+    if (name == http::field::expect && beast::iequals(value, "100-continue")) line_->expect_continue = true;
+  }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
   std::size_t on_body_impl(std::string_view body, beast::error_code&) override { return body.size(); }
@@ -317,13 +322,29 @@
       return Send(st_.router.Handle(line_.method_text, line_.target));
     }
     if (!parser_->is_done()) {
-      // A body sent with GET: read and dropped.
-      Within(st_.options.header_timeout);
-      http::async_read(socket_, buffer_, *parser_,
-                       [self = Self<HttpSession>()](beast::error_code e, std::size_t) { self->OnBody(e); });
-      return;
+      // A body sent with GET: read and dropped. A client that waits for a 100
+      // gets it, unless some of the body is here already; 1.0 knows no 100.
+      if (line_.expect_continue && line_.version >= 11 && buffer_.size() == 0) return Continue();
+      return ReadBody();
     }
     Process();
+  }
+
+  // The interim answer that has the client send its body.
+  void Continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    Within(kWriteTimeout);
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = Self<HttpSession>()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->Close();
+                       self->ReadBody();
+                     });
+  }
+
+  void ReadBody() {
+    Within(st_.options.header_timeout);
+    http::async_read(socket_, buffer_, *parser_,
+                     [self = Self<HttpSession>()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
   }
 
   void OnBody(beast::error_code ec) {
